find_compat_preset hands its name straight to trim_unicode_whitespace, which requires valid UTF-8, although names are ordinary caller text. Looking up a name that is not valid UTF-8 should reliably find no preset, instead of depending on unspecified trimming behaviour. Lookups of valid names must stay the same.

find_compat_preset trims the name, returns nullptr if nothing is left, folds ASCII letters and then compares the result with each slug and alias. The first step is the problem. The declaration of trim_unicode_whitespace says that its input must be valid UTF-8, but the look-up neither checks this nor passes the requirement on to its own callers. The provider factories call it with a provider name or with config.provider_name, which is probably free text from configuration, so the look-up itself should make sure that the requirement holds.

The right answer for an ill-formed name is already settled by the table: slugs and aliases are lower-case ASCII, so such a name can equal none of them, and nullptr is the result callers already handle for unknown names. I prefer this to repairing the text with utf8_lossy, because a replacement character cannot match a row either and the repair would only add a copy. Switching to trim_ascii_whitespace would avoid the requirement, but it would stop accepting names surrounded by non-ASCII white space, which the look-up promises to trim.

The check has to come before the trim and cover the whole name, since a bad byte may stand at either end or in the middle. I want validation, trimming and folding together in one file-local helper that returns an empty string when no row can match. A blank name also folds to an empty string, so a single emptiness test in the look-up covers both cases, and the row scan stays as it is.

Take "openai" followed by the bytes 0xE3 0x80, which are a truncated U+3000. Today these bytes go into the trim, and the result rests on behaviour that its declaration does not promise. With the check, the name is rejected first and the look-up returns nullptr. By contrast, " OpenAI " is valid, becomes "openai" and finds the same row before and after. A test should pin down both, together with an ill-formed byte at the front and in the middle of a slug.

@@ -46,6 +46,16 @@
     {"coding", "https://coding-intl.dashscope.aliyuncs.com/v1"},
 };
 
+// The form of `name` that is compared with slugs and aliases: trimmed and folded. It is empty when
+// no row can match, that is for a blank name and for one that is not valid UTF-8.
+std::string comparable_name(std::string_view name) {
+  // trim_unicode_whitespace requires valid UTF-8. Slugs and aliases are ASCII, so an ill-formed
+  // name equals none of them and needs no repair.
+  if (!is_valid_utf8(name)) return {};
+  // Only ASCII letters are folded, so a name with non-ASCII capitals matches nothing.
+  return ascii_lowercase(trim_unicode_whitespace(name));
+}
+
 }  // namespace
 
 // The array size fixes the row count at 13, and a row added or removed must change it. Unset
@@ -74,11 +84,9 @@
 }};
 
 const CompatPreset* find_compat_preset(std::string_view name) {
-  // Blank input becomes empty after trimming and returns nullptr, so no row can match it.
-  const std::string_view trimmed = trim_unicode_whitespace(name);
-  if (trimmed.empty()) return nullptr;
-  // Only ASCII letters are folded, so a name with non-ASCII capitals matches nothing.
-  const std::string folded = ascii_lowercase(trimmed);
+  // Blank and ill-formed input both become empty here and return nullptr, so no row can match them.
+  const std::string folded = comparable_name(name);
+  if (folded.empty()) return nullptr;
   // Rows are scanned in table order, with the slug checked before the aliases. The first equal
   // text wins, and uniqueness of slugs and aliases keeps that unambiguous.
   for (const CompatPreset& preset : COMPAT_PRESETS) {
